The debug view places its outlines and draws its mask sprite every frame, so this path has to stay cheap: a moving body should only move what was already built. The display list tests would not clearly notice if the outlines, or the mask sprite and its texture, were built anew on each frame. Please extend the tests so that several frames of a moving body must reuse them at the right positions, and so that a replaced shape gives one new outline which later frames then keep. The existing checks should stay as they are.

The hot path here is the work done per frame: PlaceDebugPrimitives for the outlines and DrawDebugMask for the mask. I know that the primitive manager draws the outlines every frame, and that the list rebuilds them only when the body's shape or mask was replaced. That rule keeps the path cheap. Breaking it would mean deleting and allocating every outline, or creating and filling a texture, once per frame.

The present checks describe results, not reuse. The composite test ends by comparing the circle's position with (103, 50) and the rectangle's with (95, 52). The mask test checks the sprite's centre and that its width runs down the screen. A list that rebuilds everything on each call could put the same shapes in the same places, so the slow behaviour is not caught reliably.

The replaced shape case shows this best. After second.SetShape(Circle(5, 0, 0)) and one PlaceDebugPrimitives call, the present lines expect one primitive, a CCirclePrimitive, and one entry in the manager. Suppose the list forgot to record the new revision and rebuilt on every later call. It would still hold one circle and the manager would still hold one primitive, so these three checks would pass.

This is a test file, so the useful step is to guard the cost rather than to speed up the test's own loops. Timing the calls would be fragile, because it depends on the machine and on the build. A check that the built objects survive a frame is deterministic, and it names the property that makes the frame cheap.

Comparing outline pointers before and after a frame is the obvious way to do that, but it is weak. When a rebuild deletes an outline and then allocates another of the same type, the allocator may well return the same address, and the comparison would pass. I therefore need a mark on the object that a new one does not carry. SetOutlineVisible(false) suits this: m_outlineVisible starts as true, and placing an outline has no reason to touch the flag. HideOutlines sets the mark on the current outlines, and CountHiddenOutlines reports how many of them still have it.

In the composite test I hide both outlines and move the body through three frames. On frame 1 the body is at (110, 50), so the circle belongs at (113, 50) and the rectangle at (105, 52). On frame 3 they belong at (133, 50) and (125, 52). Each frame must still count 2 hidden outlines, and the manager must hold 2 primitives at the end. With a rebuild on every call, the count would be 0 on frame 1 and the test would stop there.

That count has to be an ASSERT_EQ that comes before the position checks. The circle and rect pointers were taken from the list earlier, and they are safe to read only while the outlines are the same objects. If the list did rebuild them, going on would read freed memory and hide the clear failure behind a crash. The frame number goes into the message, so a failure says which frame broke the reuse.

The mark also needs proof that it detects a rebuild at all, because a mark that survived everything would make the new checks worthless. The replaced shape case provides it. I hide the rectangle's outline before the shape is replaced, and after the next placement the count must be 0, since the circle's outline is new. Then I hide that one and place twice more, and the count must be 1. The faulty list from my example would give 0 there, so the stale revision no longer goes unnoticed.

The mask needs a different mark, because its sprite is an hgeSprite and not a primitive. Its depth works: SetZ stores the value on all four vertices, the list's user is allowed to set depths before each draw, and a newly made mask sprite starts at 0. I set it to 0.25 and run PlaceDebugPrimitives and DrawDebugMask for three frames, then expect the depth and the texture handle to be unchanged. I avoid vertex colours, since SetColor may convert the value, and blend modes, since the device has to interpret them. The body is no longer turned in these frames, so with the mask offset (2, 0) the sprite's centre is at (52, 30) on frame 1 and at (72, 30) on frame 3.

Two limits are worth keeping in mind. The new cases do not claim that an unmoved outline skips rebuilding its vertices, because I would have to check how SetTransform marks an outline dirty before pinning that. They also rely on PlaceDebugPrimitives leaving the visibility flag alone, which follows from its job of setting positions. The comment at the top of the file should mention the reuse as well, so that a reader knows why these loops exist.

@@ -2,7 +2,9 @@
  * Checks that DebugDisplayList builds one wireframe outline per leaf shape of a hit body and
  * places it where the body's hit test lies, adding composite offsets and turning them with the
  * body. It also checks that a new target or a replaced shape swaps the outlines out at once, and
- * that a mask is drawn as a texture sprite of its set bits. Outlines are registered with the
+ * that a mask is drawn as a texture sprite of its set bits. Placing and drawing run every frame, so
+ * the tests also check that frames of a moving body reuse the outlines, the mask sprite and its
+ * texture instead of building them anew. Outlines are registered with the
  * CPrimitiveManager singleton, which the fixture tears down after the list in each test.
  */
 #include "HitShapes.h"
@@ -84,6 +86,22 @@
         return pixels;
     }
 
+    /// Marks the outlines shown now by hiding them. A newly built outline is visible, so the mark
+    /// tells a kept outline from a new one even when the new one reuses the old address.
+    void HideOutlines()
+    {
+        for (CPrimitive* primitive : list.GetPrimitives())
+            primitive->SetOutlineVisible(false);
+    }
+
+    /// How many of the outlines shown now carry the mark of HideOutlines.
+    size_t CountHiddenOutlines() const
+    {
+        const auto& shown = list.GetPrimitives();
+        return size_t(std::count_if(shown.begin(), shown.end(),
+                                    [](const CPrimitive* primitive) { return !primitive->IsOutlineVisible(); }));
+    }
+
     DebugDisplayList list;
 };
 
@@ -125,6 +143,20 @@
     // rectangle at (-5, 2) has the centred box (-5, -2, 5, 2) and is placed at (95, 52).
     EXPECT_EQ(circle->GetTransform().GetPosition(), Vector2<float>(103, 50));
     EXPECT_EQ(rect->GetTransform().GetPosition(), Vector2<float>(95, 52));
+
+    // Frames of a moving body only move the outlines; none is built anew.
+    HideOutlines();
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        const float moved = float(frame) * 10;
+        body.SetTransform(EX::Transform(100 + moved, 50));
+        PlaceDebugPrimitives(list);
+        // Rebuilt outlines would leave `circle` and `rect` dangling, so stop here in that case.
+        ASSERT_EQ(CountHiddenOutlines(), 2u) << "outlines rebuilt in frame " << frame;
+        EXPECT_EQ(circle->GetTransform().GetPosition(), Vector2<float>(103 + moved, 50));
+        EXPECT_EQ(rect->GetTransform().GetPosition(), Vector2<float>(95 + moved, 52));
+    }
+    EXPECT_EQ(CPrimitiveManager::Instance()->GetPrimitives().size(), 2u);
 }
 
 TEST_F(DebugDisplayListTest, OutlinesLieWhereTheBodyHits)
@@ -182,6 +214,7 @@
     EXPECT_NE(dynamic_cast<CRectPrimitive*>(list.GetPrimitives()[0]), nullptr);
 
     // A body whose shape was replaced gets new outlines before any is placed.
+    HideOutlines();
     second.SetShape(Circle(5, 0, 0));
     // No reset comes between the shape change and the placement; PlaceDebugPrimitives itself
     // notices the replaced shape and rebuilds.
@@ -189,6 +222,13 @@
     ASSERT_EQ(list.GetPrimitives().size(), 1u);
     EXPECT_NE(dynamic_cast<CCirclePrimitive*>(list.GetPrimitives()[0]), nullptr);
     EXPECT_EQ(CPrimitiveManager::Instance()->GetPrimitives().size(), 1u);
+    // The rebuilt outline does not carry the mark. One replacement costs one rebuild: the frames
+    // after it keep the new outline.
+    EXPECT_EQ(CountHiddenOutlines(), 0u);
+    HideOutlines();
+    PlaceDebugPrimitives(list);
+    PlaceDebugPrimitives(list);
+    EXPECT_EQ(CountHiddenOutlines(), 1u);
 
     ResetDebugDisplayList(list, nullptr);
     EXPECT_EQ(list.GetBody(), nullptr);
@@ -223,6 +263,24 @@
     EXPECT_NEAR((quad.v[0].y + quad.v[2].y) / 2, 32.0f, 1e-4);
     EXPECT_NEAR(quad.v[1].y - quad.v[0].y, 3.0f, 1e-4); // the sprite's width runs down the screen
 
+    // Frames of a moving body reuse the sprite and its texture. A new sprite would have depth 0.
+    const int32_t shownTexture = list.GetMaskTexture();
+    list.GetMaskSprite()->SetZ(0.25f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        const float moved = float(frame) * 10;
+        body.SetTransform(EX::Transform(40 + moved, 30));
+        PlaceDebugPrimitives(list);
+        DrawDebugMask(list);
+        ASSERT_NE(list.GetMaskSprite(), nullptr);
+        EXPECT_FLOAT_EQ(list.GetMaskSprite()->GetZ(), 0.25f) << "sprite rebuilt in frame " << frame;
+        EXPECT_EQ(list.GetMaskTexture(), shownTexture);
+        // The body is not turned here, so the mask offset (2, 0) applies as it is.
+        const Graphics::Quad& drawn = list.GetMaskSprite()->GetQuad();
+        EXPECT_NEAR((drawn.v[0].x + drawn.v[2].x) / 2, 42.0f + moved, 1e-4);
+        EXPECT_NEAR((drawn.v[0].y + drawn.v[2].y) / 2, 30.0f, 1e-4);
+    }
+
     // A mask without set bits gives a wholly transparent sprite; one of no size gives none.
     const int32_t texture = list.GetMaskTexture();
     ResetDebugDisplayList(list, nullptr);
